The soak says the plain build checks the game's own invariants on every pass, but it only checks the stage number and the witch's mana, lives and continues. The pools that patterns, enemies and bosses write to go unchecked. A bullet with an impossible state or kind, or a bullet search bound that has drifted, goes unnoticed there unless it happens to disturb one of those values.

Have the soak check the bullet, enemy, laser and boss records as it plays. A failure should name the bad record, where the game was and which run it came from. The closing summary should show how full the pools got.

The opening comment promises that the plain build checks the game's own invariants on every pass. In the loop, the checks after a pass cover an unknown game state, stageNo between 1 and 6, Player.mana between 0.0 and 4000.0, and Player.lives and Player.continuesLeft not below 0. Those are the stage and the witch. The loop reads nothing from the pools, which is where a late stage's patterns do most of their writing.

That matters because the two builds do different work. The sanitized build catches a read outside an array or of memory it tracks. A wrong value inside a valid record is legal memory, so only an explicit check finds it. An enemy bullet of kind 36 sitting in record 3 is an ordinary int to a sanitizer, even though core/pools.h says bullet kinds are 1 to 35.

The same header states the rules I can rely on. Bullet states run from BULLET_FREE to BULLET_PERSISTENT, enemy states from ENEMY_NONE to ENEMY_KILLED, laser states are LASER_FREE or LASER_LIVE, and a boss's fightState is one of three values. It also documents two bounds: every record below enemyBulletSearchFrom is in use, and every record from enemyBulletEnd on is free. I check these documented facts and nothing I would have to guess about, such as hit points against their maximum or the range of a bullet's position.

The two bounds are the most valuable part. If enemyBulletSearchFrom drifts too high, free records below it are skipped by the search. If enemyBulletEnd drifts too low, live bullets sit past the point where drawing and the hit test stop. Neither has to touch mana or lives, so the present checks can pass while play is already wrong.

Take enemyBulletSearchFrom at 40, enemyBulletEnd at 60 and record 12 free. With the stage at 3, mana at 1500 and lives at 2, every present assertion passes and the run goes on. With the new check, poolFault returns "EnemyBullet[12].state is 0 below enemyBulletSearchFrom 40", and the comparison with the empty string fails on that pass.

For the kind example, record 3 live with kind 36 and both bounds consistent also passes today. The new walk returns "EnemyBullet[3].kind is 36". I only check the kind of a record that is in use, because a free record may hold anything its last user left, or 0 if it has never been used.

The walk needs the bounds to be sane before it uses them. So poolFault first requires enemyBulletSearchFrom to be at least 0 and no greater than enemyBulletEnd, and enemyBulletEnd to be no greater than ENEMY_BULLET_COUNT. The middle condition follows from the two documented rules: if the search start were past the end, the record at the end would have to be both in use and free. Equality is fine, and covers both an empty pool at 0 and a full one at 20000.

Cost decides how often each part runs. The bullet pool holds 20000 records, and reading them all on every pass would slow a long soak for little gain. The records below enemyBulletEnd are the ones in play, so I read those on every pass, together with the enemies, lasers and bosses. The tail past enemyBulletEnd is read on every 60th pass, starting with pass 0. A live bullet in the tail can therefore be reported up to 59 passes late, or missed if it has gone by then, and I accept that.

I considered putting a gtest assertion on each record. That would run the assertion machinery over a thousand times a pass, and a fatal assertion inside a helper only returns from the helper, so the caller would need another HasFatalFailure test. A function that returns a description of the first fault, or an empty string, keeps the loops plain and leaves a single ASSERT_EQ in soakRun, where a failure leaves the run as the others do.

Failure messages need to say more as well. The mana, lives and continues checks print the stage and its clock, but not the pass or the screen, and the two stageNo checks print no context. I give all of them and the pool check one shared text with the pass, the screen, the stage and the clock. It is only built when an assertion fails, since the streamed part is not evaluated otherwise, and the conditions themselves stay as they are.

The trace around a run names the run and its starting stage, while the weapon, the steady flag and the seed exist only as expressions in the call. With firstSeed at 1000, run 7 uses weapon 2, is steady and has seed 1007, and a reader has to work that out. I name the three values, pass the same ones to soakRun and put them in the trace. This does not promise that a run can be repeated alone, because what earlier runs saved in the folder probably also counts.

The soak should also show that the pools were really exercised, because checks over empty pools prove nothing. On the same 60th passes I count the records in use in six pools and keep the highest count of each. The summary prints each against its pool's size, and calls them the fullest seen, since a peak between two counts can be missed. For enemies this counts any record whose state is not ENEMY_NONE, so a killed one still counts.

At the end I expect the counts of player shots, enemy bullets and enemies to be above 0. The test already demands more than 1000 passes of play in every stage, with the shot key held most of the time, so those three are bound to appear. I set no such expectation for items, effects or lasers, because a short soak might legitimately catch none at a count, and a check that depends on luck would be worse than none.

None of this may disturb the play being soaked. The checks only read the pools, take nothing from the run's rng and do not call randomUpTo, so a given seed produces the same keys and the same game as before. The one visible difference in a passing run is the extra line in the summary. What the soak pins down is that the documented pool rules hold after each pass, apart from the tail, which is held to them on every 60th.

@@ -2,21 +2,26 @@
 // extra stage) and lets random keys play it on through lives lost, pauses, the continue offer, the
 // ending, the title and its menus. Under the sanitized build this is where a stray index or an
 // uninitialised value in a late stage's patterns shows itself; the plain build checks the game's own
-// invariants on every pass.
+// invariants on every pass: the stage, the witch, and the records of the bullet, enemy, laser and boss
+// pools (the free tail of the bullet pool only now and then, for its size).
 //
 // VESKARIA_SOAK_STAGE_PASSES sets the passes in all (the test command runs a short one) and
 // VESKARIA_SOAK_SEED the first run's seed, so a long soak can be shared between processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
 #include "app/game.h"
 #include "app/world.h"
 #include "core/game.h"
+#include "core/pools.h"
 #include "field/player.h"
 #include "field/pools.h"
 #include "platform/headless/headless.h"
@@ -67,22 +72,96 @@
     }
 }
 
+// The pools whose filling the summary reports.
+enum Pool { POOL_SHOTS, POOL_BULLETS, POOL_ENEMIES, POOL_ITEMS, POOL_EFFECTS, POOL_LASERS, POOLS };
+const char *const poolNames[POOLS] = {"player shots", "enemy bullets", "enemies",
+                                      "items",        "effects",       "lasers"};
+constexpr int poolSizes[POOLS] = {PLAYER_SHOT_COUNT, ENEMY_BULLET_COUNT, ENEMY_COUNT,
+                                  ITEM_COUNT,        EFFECT_COUNT,       LASER_COUNT};
+
 struct SoakCounts {
     long passes = 0;
     long stagePasses[7] = {}; // play passes by stageNo (1..6)
     long screenPasses[SCREENS] = {};
     long runs = 0, programExits = 0;
     long continuesTaken = 0, continuesRefused = 0;
+    long poolPeaks[POOLS] = {}; // the most records seen in use at once
 };
 
 // The keys a player uses: movement, shot, strong shot, magic, slow, pause, and the menus' confirm.
 constexpr int moveKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+
+// Passes from one sweep to the next: a sweep also reads the bullet pool's free tail and counts the
+// records in use, which is too much reading for every pass.
+constexpr long sweepEvery = 60;
+
+// Where the game is, for a failure's message.
+std::string whereNow(Screen screen, long pass) {
+    return "after pass " + std::to_string(pass) + ", screen " + screenNames[screen] + ", stage " +
+           std::to_string(stageNo) + " clock " + std::to_string(stageClock);
+}
+
+std::string recordFault(const char *pool, int index, const char *field, int value) {
+    return std::string(pool) + "[" + std::to_string(index) + "]." + field + " is " + std::to_string(value);
+}
+
+// The first thing found wrong in the pools by the rules of core/pools.h, "" when nothing is.
+std::string poolFault(bool sweep) {
+    if (enemyBulletSearchFrom < 0 || enemyBulletSearchFrom > enemyBulletEnd ||
+        enemyBulletEnd > ENEMY_BULLET_COUNT)
+        return "enemyBulletSearchFrom is " + std::to_string(enemyBulletSearchFrom) + ", enemyBulletEnd is " +
+               std::to_string(enemyBulletEnd);
+    for (int i = 0; i < enemyBulletEnd; ++i) {
+        const int state = EnemyBullet[i].state;
+        if (state < BULLET_FREE || state > BULLET_PERSISTENT)
+            return recordFault("EnemyBullet", i, "state", state);
+        if (state == BULLET_FREE && i < enemyBulletSearchFrom)
+            return recordFault("EnemyBullet", i, "state", state) + " below enemyBulletSearchFrom " +
+                   std::to_string(enemyBulletSearchFrom);
+        const int kind = EnemyBullet[i].kind;
+        if (state != BULLET_FREE && (kind < 1 || kind > BULLET_KIND_COUNT))
+            return recordFault("EnemyBullet", i, "kind", kind);
+    }
+    for (int i = enemyBulletEnd; sweep && i < ENEMY_BULLET_COUNT; ++i) {
+        const int state = EnemyBullet[i].state;
+        if (state != BULLET_FREE)
+            return recordFault("EnemyBullet", i, "state", state) + " past enemyBulletEnd " +
+                   std::to_string(enemyBulletEnd);
+    }
+    for (int i = 0; i < ENEMY_COUNT; ++i)
+        if (Enemy[i].state < ENEMY_NONE || Enemy[i].state > ENEMY_KILLED)
+            return recordFault("Enemy", i, "state", Enemy[i].state);
+    for (int i = 0; i < LASER_COUNT; ++i)
+        if (Laser[i].state != LASER_FREE && Laser[i].state != LASER_LIVE)
+            return recordFault("Laser", i, "state", Laser[i].state);
+    for (int i = 0; i < BOSS_COUNT; ++i)
+        if (Boss[i].fightState < FIGHT_BREAK || Boss[i].fightState > FIGHT_WAITING)
+            return recordFault("Boss", i, "fightState", Boss[i].fightState);
+    return "";
+}
+
+// Raises each pool's peak to the records it has in use now.
+void notePoolPeaks(long *peaks) {
+    auto active = [](const auto &record) { return record.active != 0; };
+    auto taken = [](const auto &record) { return record.state != 0; };
+    const std::ptrdiff_t inUse[POOLS] = {
+        std::count_if(std::begin(PlayerShot), std::end(PlayerShot), active),
+        std::count_if(std::begin(EnemyBullet), std::end(EnemyBullet), taken),
+        std::count_if(std::begin(Enemy), std::end(Enemy), taken),
+        std::count_if(std::begin(Item), std::end(Item), active),
+        std::count_if(std::begin(Effect), std::end(Effect), active),
+        std::count_if(std::begin(Laser), std::end(Laser), taken),
+    };
+    for (int pool = 0; pool < POOLS; ++pool)
+        peaks[pool] = std::max(peaks[pool], static_cast<long>(inUse[pool]));
+}
 
 // One run: a fresh program started at `stage`, driven for at most `limit` passes. Random keys are
 // held for random stretches. A wild run makes the witch mortal over random stretches and pauses now
 // and then, so it loses lives, meets the continue offer and leaves by the pause menu; a steady run
 // keeps her untouchable and never pauses, so it plays through the bosses into the next stage or the
-// ending, and from there to the title and its menus.
+// ending, and from there to the title and its menus. Either way the stage, the witch and the pools are
+// checked after each pass.
 void soakRun(int stage, int weapon, bool steady, uint32_t seed, long limit, SoakCounts *counts) {
     headlessReset();
     resetWorld();
@@ -113,12 +192,14 @@
         }
         const Screen screen = screenOf();
         ASSERT_NE(screen, SCREENS) << "unknown state " << gameState << " after pass " << pass;
-        ASSERT_GE(stageNo, 1);
-        ASSERT_LE(stageNo, 6);
-        ASSERT_GE(Player.mana, 0.0) << "stage " << stageNo << " clock " << stageClock;
-        ASSERT_LE(Player.mana, 4000.0) << "stage " << stageNo << " clock " << stageClock;
-        ASSERT_GE(Player.lives, 0) << "stage " << stageNo << " clock " << stageClock;
-        ASSERT_GE(Player.continuesLeft, 0) << "stage " << stageNo << " clock " << stageClock;
+        ASSERT_GE(stageNo, 1) << whereNow(screen, pass);
+        ASSERT_LE(stageNo, 6) << whereNow(screen, pass);
+        ASSERT_GE(Player.mana, 0.0) << whereNow(screen, pass);
+        ASSERT_LE(Player.mana, 4000.0) << whereNow(screen, pass);
+        ASSERT_GE(Player.lives, 0) << whereNow(screen, pass);
+        ASSERT_GE(Player.continuesLeft, 0) << whereNow(screen, pass);
+        const bool sweep = pass % sweepEvery == 0;
+        ASSERT_EQ(poolFault(sweep), "") << whereNow(screen, pass);
         ++counts->passes;
         ++counts->screenPasses[screen];
         if (previous == CONTINUE && screen != CONTINUE)
@@ -126,6 +207,8 @@
         previous = screen;
         if (screen == PLAY)
             ++counts->stagePasses[stageNo];
+        if (sweep)
+            notePoolPeaks(counts->poolPeaks);
     }
     headlessReleaseAllKeys();
     simInvulnerable = 0;
@@ -150,9 +233,13 @@
         // starts at whichever stage has been played least.
         const int stage = static_cast<int>(std::min_element(counts.stagePasses + 1, counts.stagePasses + 7) -
                                            counts.stagePasses);
-        SCOPED_TRACE("run " + std::to_string(run) + ", started at stage " + std::to_string(stage));
-        soakRun(stage, 1 + static_cast<int>(run % 3), run % 2 == 1, firstSeed + run,
-                std::min(runLimit, wanted - counts.passes), &counts);
+        const int weapon = 1 + static_cast<int>(run % 3);
+        const bool steady = run % 2 == 1;
+        const uint32_t seed = firstSeed + run;
+        SCOPED_TRACE("run " + std::to_string(run) + " (" + (steady ? "steady" : "wild") + "), started at stage " +
+                     std::to_string(stage) + " with weapon " + std::to_string(weapon) + " and seed " +
+                     std::to_string(seed));
+        soakRun(stage, weapon, steady, seed, std::min(runLimit, wanted - counts.passes), &counts);
         if (HasFatalFailure())
             return;
     }
@@ -163,12 +250,18 @@
     std::printf("\n  by screen:");
     for (int screen = 0; screen < SCREENS; ++screen)
         std::printf(" %s=%ld", screenNames[screen], counts.screenPasses[screen]);
+    std::printf("\n  fullest pools seen:");
+    for (int pool = 0; pool < POOLS; ++pool)
+        std::printf(" %s=%ld/%d", poolNames[pool], counts.poolPeaks[pool], poolSizes[pool]);
     std::printf("\n  continue offer taken %ld times, refused %ld times\n", counts.continuesTaken,
                 counts.continuesRefused);
     for (int stage = 1; stage <= 6; ++stage)
         EXPECT_GT(counts.stagePasses[stage], 1000) << "stage " << stage << " was hardly played";
     EXPECT_GT(counts.screenPasses[PAUSE], 0) << "the soak never paused";
     EXPECT_GT(counts.screenPasses[CONTINUE], 0) << "the soak never lost every life";
+    // The pool checks prove nothing over empty pools.
+    for (Pool pool : {POOL_SHOTS, POOL_BULLETS, POOL_ENEMIES})
+        EXPECT_GT(counts.poolPeaks[pool], 0) << "the soak never saw any " << poolNames[pool];
 }
 
 } // namespace
